When a roster file is empty or ends before the records its count promises, load_roster() marks those records as used in the record table, but their missing bytes can differ between the image and the table. Because saving reads the table, characters that the image still holds can be lost. After a load, every counted record that a table of 256-byte records has room for should match the image's record, which takes precedence.

load_roster() keeps two copies of the roster, one in the image's data segment and one in the RecordTable. It takes the count and the in-use flags from the image: the count cell is set from the file's first byte, or left as it was for an empty file, and table.in_use is copied from the image's flags at the end. The record bytes take another route. Each copy receives only the len bytes that the file supplies, and the loop breaks at the first record that starts at or beyond the file's end. Whatever the file does not supply keeps its former content in each copy separately, and nothing makes those two former contents equal.

An empty file shows the problem most clearly. Suppose the count cell holds 2, the image holds two characters, and the table is freshly zeroed. At present the loop breaks at n = 0, because from is 1 and the file size is 0. The table then has in_use set to 1 for records 0 and 1, while both records are still all zeros. roster_file_bytes() reads only the table, so it works from two blank records instead of the two characters. With the new loop the table receives the image's two records, which agree with the flags.

A truncated file goes wrong in a quieter way. With a count byte of 2 and 357 bytes in total, record 1 starts at 257 and gets 100 bytes. Today bytes 100 to 255 of that record are the image's old bytes in one copy and the table's old bytes in the other. I fill the image first and then copy the whole 256-byte record from the image into the table, so both copies end up with the same tail. For the same reason the loop can no longer break when the file runs out: later counted records still have to reach the table, even though the file adds nothing to them.

I considered clearing the missing bytes, or lowering the count to what the file really holds. Either would change what the image keeps or what Loaded reports, and the comment in the loop says on purpose that the remaining bytes keep their former content. The image is the natural source, since the count and the flags already come from it. The cost is that table bytes which differ from the image are overwritten for counted records. I still have to check that the code storing a finished character writes it to both copies.

The conditions on table.count and record_size stay, so a table of another shape still receives no record bytes, and a complete file loads as before. The comment about empty files and the one at the top of the file have to describe the new order. A test should give the image and the table different contents, load an empty file and then a truncated one, and compare each counted record in both copies. It should also check that the returned count is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts the character under generation into the 256-byte roster record, and moves the roster
- * between file bytes, image and record table. The roster is held twice: load_roster() fills both
- * copies, while roster_file_bytes() and encode_party_slots() read only the table. An item slot
+ * between file bytes, image and record table. The roster is held twice: load_roster() fills the
+ * image from the file and then the table from the image, so that the two agree even after a short
+ * file. roster_file_bytes() and encode_party_slots() read only the table. An item slot
  * holds the item number plus one, so zero means empty. character_from_image() and
  * drop_placed_weapons() must walk the possessions and slots in the same order, or the wrong
  * weapons would be dropped.
@@ -150,20 +151,24 @@
 
 Loaded load_roster(RecordTable& table, const CgTables& image, engine::ByteView file) {
     const std::span<std::uint8_t> ds = image.ds();
-    // An empty file leaves the count cell as it was, cut to 15, and no record bytes are copied.
+    // An empty file leaves the count cell as it was, cut to 15, and the image's records unchanged.
     if (!file.empty()) ds[kCount] = std::min<std::uint8_t>(file[0], kRosterSlots);
     const std::uint8_t c = std::min<std::uint8_t>(ds[kCount], kRosterSlots);
     ds[kCount] = c;
     for (std::size_t n = 0; n < kRosterSlots; ++n) ds[kInUse + n] = n < c ? 1 : 0;
     for (std::size_t n = 0; n < c; ++n) {
+        const auto image_record = ds.subspan(kRecords + kRecordBytes * n, kRecordBytes);
         const std::size_t from = 1 + kRecordBytes * n;
-        if (from >= file.size()) break;
-        // A file that ends inside a record fills only the start of it; the remaining bytes keep
-        // their former content.
-        const std::size_t len = std::min(kRecordBytes, file.size() - from);
-        std::copy_n(file.begin() + from, len, ds.begin() + kRecords + kRecordBytes * n);
+        if (from < file.size()) {
+            // A file that ends inside a record fills only the start of it; the remaining bytes
+            // keep their former content in the image.
+            const std::size_t len = std::min(kRecordBytes, file.size() - from);
+            std::copy_n(file.begin() + from, len, image_record.begin());
+        }
+        // The count and the in-use flags come from the image, so the table takes the whole record
+        // from there too, including the bytes that the file did not supply.
         if (n < table.count && table.record_size == kRecordBytes)
-            std::copy_n(file.begin() + from, len, table.record(n).begin());
+            std::copy(image_record.begin(), image_record.end(), table.record(n).begin());
     }
     ds[kNextSlot] = c;
     ds[kNextSlot + 1] = 0;
